After posting an answer file, Paywick lists the payments the processor did not accept and says that they were therefore not posted. That is untrue when the payment is already in the ledgers, either from an earlier run or because another line of the same file was accepted. The user is then reassured about a check the books count as paid while the processor says otherwise. When a run completes, show such payments in a separate warning that says they are posted and need checking. Payments that really were not posted keep their present message and wording. Ledger lines must not change.

The loop in `PostProcessedPayments` tests `answer.accepted()` first. When it is false, the line goes straight into `notAccepted` and the loop continues. Nothing on that path asks the journal whether the payment key has been posted. After the loop the whole list is shown under "The processor did not accept these payments, so they were not posted:". The first half of that sentence comes from the answer file, but the second half is only assumed.

The assumption fails in two ways. The journal may hold the key from an earlier run, for instance because a first answer file accepted the payment and a later one reports it as refused. Or one file may carry two lines for the same key, one accepted and one not. In both cases a check stands in the ledgers and the user reads that it was not posted. This is the one refusal the user has to act on, and the present message tells them that there is nothing to do.

Take a line with key "O3B2046", field 4 "N" and field 5 "DECLINED", where the journal already holds "O3B2046". Today its entry reads `paid "N", result "DECLINED"` and stands under the "so they were not posted" heading. With the new code the same line appears in a second message, "The processor did not accept these payments, but they are already posted to the ledgers:". Its entry keeps the `paid "N", result "DECLINED"` part and continues with the text of `postedBeforeReason` for the journal entry. If the journal does not hold the key, the line produces the entry it produces today, under the heading it has today.

The smallest change would be a lookup in the refused branch against a hash of entries read before the loop. That would catch earlier runs, but it would miss a key posted by another line of the same file, because that hash does not grow while the run posts. Adding keys to it as checks are posted is possible, but the accepted path probably consults the same hash, so a repeated accepted line could then be passed over with a different reason. I do not want to change that text as a side effect.

So the loop only collects the refused lines, and they are sorted after the last line has been read. At that point the journal holds whatever this run posted as well as what earlier runs posted, and the order of two conflicting lines no longer matters. If line 2 is refused and line 5 is accepted and posted for the same key, line 2 goes into the warning, because the statement that it was not posted would be false by then. The user sees that the processor gave two answers for one payment, which is worth checking.

For the sorting I use `journal.entries` once rather than `journal.find` for each line. `entries` is meant for reading a whole report in one go, and a file may hold many refused lines. The read is skipped when no line was refused, so a run in which everything is accepted does no extra work. The lookup uses `answer.key()`, which is the trimmed key that the check posting also records, so stray blanks around the key in the answer file do not hide a match.

`PaymentAnswer` is built again from the kept line instead of being stored next to it. It is a cheap reading of one line, and keeping `AnswerFile::Line` gives the sorting both the key and fields 4 and 5. The quoting of those two fields moves into the helper unchanged, still through `shown`, so a carriage return at the end of a line does not reach the message.

The program should not undo the posting on its own. A refused line may be an outdated answer or a repeated one, and this code cannot tell which of two answers is right. The closing text of the warning therefore says that the ledger lines were left as they are and asks the user to check with the processor. I give the message the Exclamation icon because it calls for action, unlike the two Information lists. It comes after the existing lists and before the "Process Complete" notice, so the messages that are shown today keep their order.

A payment that was posted and later reversed should count as not posted. `entries` probably leaves reversed entries out, since a reversed key may be recorded again, but that still has to be checked in the journal. A run ended with Cancel returns from inside the loop and shows no lists today. That stays so, and the sorting is never reached in that case.

Tests should pin down three cases. In the first, the journal holds the key and a second answer file refuses it: the warning names the line, the old heading does not appear for it, and the Transactions rows are unchanged. In the second, one file holds an accepted and a refused line for one key, tried in both orders. In the third, a refused line has a key that was never posted, and it must give exactly today's message with no warning beside it.

@@ -11,6 +11,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,33 @@
     QString text = field;
     text.remove(u'\r');
     return Vb::trim(text);
+}
+
+/// The lines the processor did not accept, as the messages after the run show them.
+struct RefusedLines {
+    QStringList notPosted; ///< the journal does not hold the payment
+    QStringList posted;    ///< the journal holds it: the ledgers count the payment as paid
+};
+
+/// Tells the refused lines apart by the journal as it stands after the run's last line, so that a
+/// payment posted by an earlier run and one posted by another line of the same file are both known.
+RefusedLines sortRefusedLines(const Journal& journal, const QList<AnswerFile::Line>& lines)
+{
+    RefusedLines sorted;
+    if (lines.isEmpty())
+        return sorted;
+    const QHash<QString, JournalEntry> posted = journal.entries(QString::fromLatin1(Journal::CheckKind));
+    for (const AnswerFile::Line& line : lines) {
+        const PaymentAnswer answer(line);
+        const QString reply = QStringLiteral("paid \"%1\", result \"%2\"")
+                                  .arg(shown(line.field(4)), shown(line.field(5)));
+        if (const auto entry = posted.constFind(answer.key()); entry != posted.constEnd())
+            sorted.posted.append(
+                answer.passedOver(reply + QStringLiteral("; ") + answer.postedBeforeReason(*entry)));
+        else
+            sorted.notPosted.append(answer.passedOver(reply));
+    }
+    return sorted;
 }
 
 /// Deletes the entered checks marked "X" with one statement: the file's write lock is taken once,
@@ -50,12 +80,12 @@
 
     CheckPostingSets sets(db);
     QStringList passedOver;
-    QStringList notAccepted;
+    QList<AnswerFile::Line> notAccepted;
     for (const AnswerFile::Line& line : answers.lines()) {
         const PaymentAnswer answer(line);
         if (!answer.accepted()) {
-            notAccepted.append(answer.passedOver(QStringLiteral("paid \"%1\", result \"%2\"")
-                                                     .arg(shown(line.field(4)), shown(line.field(5)))));
+            // Whether the payment is in the ledgers is only known once every line has been read.
+            notAccepted.append(line);
             continue;
         }
 
@@ -97,10 +127,19 @@
     if (!passedOver.isEmpty())
         dialogs.listMessage(QStringLiteral("These accepted payments in the payment file were not posted:"),
                             passedOver, {}, QStringLiteral("Paywick"), Dialogs::Icon::Information);
-    if (!notAccepted.isEmpty())
+    const RefusedLines refused = sortRefusedLines(journal, notAccepted);
+    if (!refused.notPosted.isEmpty())
         dialogs.listMessage(
             QStringLiteral("The processor did not accept these payments, so they were not posted:"),
-            notAccepted, {}, QStringLiteral("Paywick"), Dialogs::Icon::Information);
+            refused.notPosted, {}, QStringLiteral("Paywick"), Dialogs::Icon::Information);
+    if (!refused.posted.isEmpty())
+        dialogs.listMessage(
+            QStringLiteral("The processor did not accept these payments, but they are already posted to "
+                           "the ledgers:"),
+            refused.posted,
+            QStringLiteral("Their ledger lines were left as they are. Check each payment with the "
+                           "processor, and correct the ledgers if it was not paid."),
+            QStringLiteral("Paywick"), Dialogs::Icon::Exclamation);
     dialogs.message(
         QStringLiteral("Process Complete - if any transactions did not get posted with Paywick be sure to "
                        "correct the error and try again or process them manually."),
